Controllers under a navigation controller can change the stack from their own `viewDidLoad` or appearance callbacks, for example popping themselves in `viewWillAppear`. Today the interrupted stack change carries on with the top it started from. The container can then show a screen that has left the stack, and a controller pushed back during a pop loses its parent.

When a callback changes the stack, the container, the appearance events and the parent links should end up matching the stack as it then stands. `setViewControllers` should also survive a stack change made from `didMoveToParentViewController`. Stack changes that no callback interrupts should behave as before.

The swap in `showTop` works from `top`, a local that is fixed before any controller code runs. After that come `top->view()`, which may run `loadView` and `viewDidLoad`, and the begin and end calls, which send the appearance events. Each of these hands control to a controller that can reach its navigation controller. Callers elsewhere in the program do call `popViewController` through `navigationController()`, so a controller changing the stack it lives on is normal use. The code after each callback never checks whether `top` is still the top.

Take a visible stack {A} and push B, where B's `viewWillAppear` pops B again. The nested pop runs a complete `showTop` of its own, from B back to A, and the bar gets A's item. Then the outer call resumes with `previousTop` = A and `top` = B. It removes A's view and inserts B's view under the bar. The stack says {A}, the bar says A, and the container shows B. `layoutTop` probably frames the current top, so B's view may not get the right frame either.

With the new lines, the outer call compares `previousTop` with `topViewController()` once the begin calls are over. Both are A, so it returns. The nested pop has already turned A's transition round and finished it, and A's view is still in the container. Nothing is left for the outer call to do.

Returning whenever the top has changed would be simpler, but it is wrong for a nested push. Start from {A}, push B, and let B's `viewWillAppear` push C. The nested call moves from B to C and knows nothing about A, whose view is still in the container and whose disappearance is still open. The outer call therefore has to finish A's side and leave B alone. That is why each step has its own condition: `previousTop` is handled while it is not the current top, and `top` is handled while it is. In this example A's view goes, A gets its end call, B is not inserted, and C stays. The present lines insert B's view directly below the bar, and so above C.

Loading needs the same care, because it comes before the begin calls. If B's `viewDidLoad` pushes C, A has not yet begun to disappear when control returns. A is not the top, so it gets its begin call, its view is removed, and it gets its end call. B gets no begin call. The case with no previous top also works: if the first controller pushes another one while its view loads, its own view is no longer placed over the newer one.

I also skip `insertSubviewBelow` when the view is already in the container. In the nested pop above, A's view never left, and inserting it again could take it out of the window and put it back, which might send extra appearance events. The same holds when a nested push and pop has already put B's view in place before the outer call gets there. `layoutTop` still runs in both cases. In some of these paths an end call can reach a controller whose transition is already complete. I expect `endAppearanceTransition` to do nothing then, but that should be checked.

The callers of `showTop` have the matching problem with parent links. `popViewController` and `popToRootViewController` send `willMoveToParentViewController(nullptr)` and call `removeFromParentViewController` without looking at the stack again. If {A, B} is popped and A's `viewWillAppear` pushes B back, the stack is {A, B} once more, yet the outer pop then detaches B. B would be on the stack without a parent, so its `navigationController()` would probably answer null.

`setViewControllers` already checks the stack before it detaches, so all three can share one helper. I add a parent check to it. A controller that was pushed back and popped again during the callbacks has already been detached by the nested pop, and it should not hear about leaving twice. The parent check also protects a controller that a callback has handed to another parent. The helpers are local functions in this source file that use the public `viewControllers()`, so the class declaration stays as it is.

The first loop in `setViewControllers` has a more direct fault. It iterates over `stack_` while calling `didMoveToParentViewController`, and a push from that event can reallocate the vector under the loop. Iterating over `unique`, which holds the same controllers in the same order, removes that danger. The loop also has to skip a controller that such an event took off the stack, since it would otherwise become a child with no place on the stack.

Tests should use a visible window and small controllers that act once from a callback. I would cover a push whose new controller pops itself in `viewWillAppear`, one that pushes another controller from `viewDidLoad`, and a pop whose revealed controller pushes the popped one back. Each should check the container's subviews, the bar's `topItem()`, the appearance states and `parentViewController()`. A plain push and pop should keep its present event order: with no nested change, the new conditions hold at every step.

@@ -15,6 +15,24 @@
 #include "platform/ui/window.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether `controller` is on the stack of `navigation` right now.
+bool isOnStack(const NavigationController& navigation, const std::shared_ptr<ViewController>& controller) {
+  const auto& stack = navigation.viewControllers();
+  return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// Detaches a controller that left the stack. Appearance events may have changed the stack again, so
+// one that is back on it, or that no longer has this parent, is left alone.
+void detachIfGone(const NavigationController& navigation, const std::shared_ptr<ViewController>& controller) {
+  if (controller->parentViewController() != &navigation || isOnStack(navigation, controller)) return;
+  controller->willMoveToParentViewController(nullptr);
+  controller->removeFromParentViewController();
+}
+
+}  // namespace
 
 // The controller's root view: lays out the bar and the top controller's view.
 // It may outlive its controller (others can hold views), so it reaches the
@@ -92,26 +110,32 @@
   // early returns come after it.
   bar_->setTopItem(top ? &top->navigationItem() : nullptr);
   if (!isViewLoaded() || previousTop == top) return;
+  // Loading a view and sending appearance events run the controllers' own code, which may change
+  // the stack again. Such a nested change has shown its own top by the time it returns, so each
+  // step below asks for the current top and leaves alone what is already settled.
   if (top) top->view();  // loaded before anything moves, as its controller may look at the stack
   if (onScreen) {
     // Begin runs before any view moves and end runs after, so each controller's will and did
     // events bracket the view swap.
-    if (previousTop) previousTop->beginAppearanceTransition(false, animated);
-    if (top) top->beginAppearanceTransition(true, animated);
-  }
+    if (previousTop && previousTop != topViewController()) previousTop->beginAppearanceTransition(false, animated);
+    if (top && top == topViewController()) top->beginAppearanceTransition(true, animated);
+  }
+  // A nested change brought the previous top back: its view is in place and nothing is left to swap.
+  if (previousTop == topViewController()) return;
   // The old view is removed only while it is still this container's subview, so a view that was
   // moved elsewhere is left alone.
   if (previousTop && previousTop->isViewLoaded() && previousTop->view()->superview() == view().get()) {
     previousTop->view()->removeFromSuperview();
   }
-  if (top) {
-    // Inserted below the bar so the bar keeps drawing on top, then framed right away.
-    view()->insertSubviewBelow(top->view(), bar_.get());
+  if (top && top == topViewController()) {
+    // Inserted below the bar so the bar keeps drawing on top, then framed right away. A view that
+    // is already in the container stays where it is, so it does not leave the window and return.
+    if (top->view()->superview() != view().get()) view()->insertSubviewBelow(top->view(), bar_.get());
     layoutTop();
   }
   if (onScreen) {
-    if (previousTop) previousTop->endAppearanceTransition();
-    if (top) top->endAppearanceTransition();
+    if (previousTop && previousTop != topViewController()) previousTop->endAppearanceTransition();
+    if (top && top == topViewController()) top->endAppearanceTransition();
   }
 }
 
@@ -137,8 +161,7 @@
   stack_.pop_back();
   lastAnimated_ = animated;
   showTop(popped, animated);
-  popped->willMoveToParentViewController(nullptr);
-  popped->removeFromParentViewController();
+  detachIfGone(*this, popped);
   if (auto d = delegate()) d->didPop(*this, {popped}, animated);
   return popped;
 }
@@ -152,10 +175,7 @@
   stack_.resize(1);
   lastAnimated_ = animated;
   showTop(previous, animated);
-  for (auto& controller : popped) {
-    controller->willMoveToParentViewController(nullptr);
-    controller->removeFromParentViewController();
-  }
+  for (auto& controller : popped) detachIfGone(*this, controller);
   if (auto d = delegate()) d->didPop(*this, popped, animated);
   return popped;
 }
@@ -171,24 +191,20 @@
   auto previous = topViewController();
   auto old = std::move(stack_);
   stack_ = unique;
-  for (auto& c : stack_) {
+  // Walks the local copy, because a move-to-parent event may change stack_ during the loop.
+  for (auto& c : unique) {
     // Only controllers new to this parent are added, so controllers that stay get no second
-    // move-to-parent event.
-    if (c->parentViewController() != this) {
+    // move-to-parent event. One that such an event took off the stack again is skipped.
+    if (c->parentViewController() != this && isOnStack(*this, c)) {
       addChildViewController(c);
       c->didMoveToParentViewController(this);
     }
   }
   lastAnimated_ = animated;
   showTop(previous, animated);
-  for (auto& c : old) {
-    // Old controllers missing from the new stack are detached only after showTop has run their
-    // disappearance.
-    if (std::find(stack_.begin(), stack_.end(), c) == stack_.end()) {
-      c->willMoveToParentViewController(nullptr);
-      c->removeFromParentViewController();
-    }
-  }
+  // Old controllers missing from the new stack are detached only after showTop has run their
+  // disappearance.
+  for (auto& c : old) detachIfGone(*this, c);
   if (auto d = delegate()) d->didReplaceStack(*this, animated);
 }
 
